Conn::Dial gives up when a signal interrupts it while it is still connecting. For a Unix socket, the caller gets an "Interrupted system call" error although nothing is wrong with the server. For TCP, the address being tried is abandoned, and the dial moves on or fails with the same text. An interrupting signal should not decide the outcome of a dial on either kind of address. Dial should keep waiting until the connection is established or really fails, and a real failure should still be reported with its own cause, worded as it is today.

Both branches of Conn::Dial call connect once and treat any non-zero return as the end of that attempt. The Unix branch turns errno straight into the dial error, and the TCP loop stores it in last_errno and goes on to the next resolved address. On a blocking socket, connect can also return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. That value says nothing about the peer, yet Dial handles it exactly like ECONNREFUSED.

Take a dial to the path /run/app.sock while the listener's backlog is full, so that connect has to wait. If a signal arrives, connect returns -1 with errno EINTR, and the caller receives "dial unix /run/app.sock: Interrupted system call". With the new code the same signal only causes another connect call, which waits again. Once the listener accepts a pending connection and makes room, err is 0 and Dial returns the connection.

For TCP, take 127.0.0.1:46658 as the only resolved address, with the handshake still under way when the signal arrives. Today last_errno becomes EINTR, conn goes out of scope and closes the socket, and the loop ends with "dial tcp 127.0.0.1:46658: Interrupted system call". The kernel could have completed that handshake a moment later. With the new code the wait continues on the same socket: if the handshake succeeds, last_errno is 0 and the connection is returned, and if the peer refuses, last_errno is ECONNREFUSED and the text says so.

The obvious cure is to call connect again on EINTR, but that is only right for one of the two families. An interrupted TCP connect is not cancelled, because the handshake goes on in the background. POSIX lets a second connect on that socket fail with EALREADY, and if the handshake has finished in the meantime it fails with EISCONN, which would turn a success into an error. So for TCP I wait with poll for POLLOUT and then read SO_ERROR, which is 0 on success and the handshake's errno value otherwise.

The poll approach cannot serve both families either. On Linux, an interrupted Unix connect leaves the socket unconnected, with nothing in progress. Such a socket polls as ready at once and its SO_ERROR is 0, so Dial would hand out a connection that does not exist. Here a repeated connect is the correct step. ConnectSocket therefore looks at sa_family after an EINTR: AF_UNIX goes round the loop, and any other family goes to FinishConnect. Keeping that choice in one helper lets both branches of Dial make the same kind of call.

The helpers return the error number instead of leaving it in errno. In the Unix branch this means the number is saved before conn closes the descriptor on the failure return, so the comment there has to say that now. In the TCP loop the result goes directly into last_errno, and the loop still reports the last failure when no address connects. The poll in FinishConnect can itself be interrupted, so it repeats on EINTR and returns any other errno. It has no timeout of its own, but the kernel gives up on an unanswered handshake, and that shows as ETIMEDOUT in SO_ERROR.

One effect is noticeable to callers: a signal no longer cuts a slow dial short. A program that counted on this to abandon a dial would now wait for the real outcome. The RPC client and several tests dial through this function, and they probably just want a connection or a meaningful error. A connect that finishes without interruption takes the same path as before, with one connect call and the same error number.

A test should install a handler without SA_RESTART, fill the backlog of a raw Unix listener, start a dial on another thread and signal that thread with pthread_kill. The dial must still be waiting afterwards, and must succeed once the listener accepts. A TCP test can fill a small accept queue in a similar way, though its timing depends on handshake retries. It is also worth pinning that a dial to a closed port still reports connection refused.

@@ -4,6 +4,7 @@
  * turn and returns an object that owns the descriptor. Blocking calls are ended from another
  * thread by an atomic flag followed by shutdown(2), and the woken call reads the flag to tell a
  * deliberate end from a real error. The descriptor is closed later, once no thread uses it.
+ * A signal that interrupts a blocking socket call does not end it: the wait goes on.
  */
 #include "obri/server/net.h"
 
@@ -98,6 +99,31 @@
   return support::GoFormat("tcp://[%s]:%d", host, port);
 }
 
+// Waits for a TCP connect that a signal interrupted. The kernel carries on with the handshake, and
+// a second connect could fail with EALREADY or EISCONN, so the outcome is read from SO_ERROR once
+// the socket is ready. Returns 0 or the error number.
+int FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects a blocking socket, waiting through signals. Returns 0 or the error number.
+int ConnectSocket(int fd, const sockaddr* addr, socklen_t len) {
+  for (;;) {
+    if (connect(fd, addr, len) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted Unix connect leaves the socket unconnected with nothing in progress, so it is
+    // simply repeated. Polling would report such a socket as ready and without an error.
+    if (addr->sa_family != AF_UNIX) return FinishConnect(fd);
+  }
+}
+
 // Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
 // acknowledged. A failure costs only latency, so it is ignored.
 void SetNoDelay(int fd) {
@@ -124,12 +150,11 @@
     if (!sun) return support::Fail(sun.error());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return support::Fail(OpError("dial", to, errno));
-    // Conn takes the descriptor before connect, so the failure return below closes it. The error
-    // text is built from errno before that close can change it.
+    // Conn takes the descriptor before connecting, so the failure return below closes it. The
+    // error number is saved by then, so that close cannot change it.
     auto conn = std::make_unique<Conn>(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*sun), sizeof(*sun)) != 0) {
-      return support::Fail(OpError("dial", to, errno));
-    }
+    const int err = ConnectSocket(fd, reinterpret_cast<const sockaddr*>(&*sun), sizeof(*sun));
+    if (err != 0) return support::Fail(OpError("dial", to, err));
     return conn;
   }
   if (to.proto != "tcp") return support::Fail(support::Errorf("dial %s: unknown network %s", to.addr, to.proto));
@@ -145,11 +170,11 @@
       continue;
     }
     auto conn = std::make_unique<Conn>(fd);
-    if (connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
+    last_errno = ConnectSocket(fd, p->ai_addr, p->ai_addrlen);
+    if (last_errno == 0) {
       SetNoDelay(fd);
       return conn;
     }
-    last_errno = errno;
   }
   return support::Fail(OpError("dial", to, last_errno));
 }
